Several folder-order tests compare only the names of the fonts that are kept. The folder also reports, for each font, how many characters it is the first to cover, and that count decides whether a font is kept at all. An off-by-a-few count still passes the purity test, the test where a symbol font waits behind a script font, and the test of which fonts are kept. Please have those three tests check each kept font's count along with its place. Also pin that a font's count shrinks once an earlier font covers the same characters.

The helper `names_in_order` runs `order_folder_fonts`, cuts the name out of each path, and returns a list of strings. Everything else in a `FolderFont` is discarded, including `added`. Three of the tests built on it are about symbol fonts and the keep rule, so they depend directly on that number, yet they never look at it. Their expectations are plain lists of names.

That matters because the keep rule and `added` share one way of counting. The header says that `added` holds the characters the font is the first of the folder to cover, counted as the keep rule counts them. A font stays when that count is above zero. A names-only check therefore sees the count only as zero or not zero. A symbol font that wrongly counted its Latin letters, or counted arrows an earlier font already draws, would still appear in the same place with a wrong number.

The purity test shows how much slips through. Today its expectation is the four names "noto sans symbols", "noto music", "symbola" and "noto sans devanagari". With the counts included, the same input has to give 113, 40, 298 and 53. The first is 112 arrows and the space. The music font has 39 musical symbols and the full stop, because its space is already drawn and its two Greek letters do not count. The broad font has 256 math operators, the dotted circle and 41 ASCII characters, since 52 of the 95 are Latin letters and the space and full stop are already covered. If its Latin letters were counted by mistake, the count would be 350 and the names would not change.

The Devanagari font in that test covers the danda and the dotted circle besides its letters. The dotted circle is already drawn by the broad font, but the danda is new at that point. The keep rule counts only letters for a script font, so the expected number is 53 and not 54. That is a useful distinction to pin down, and the names alone cannot express it.

I want the counts next to the names instead of in a separate list of numbers. If a failure prints two bare number lists, I have to match positions by hand, whereas a pair of name and count says at once which font is wrong. GoogleTest prints a `std::pair` readably. Comparing whole `FolderFont` values would also cover the role and the tag, but the struct shows no stream operator, so a mismatch would probably print as raw bytes, and every expectation would have to spell out paths as well.

So I add `added_in_order` beside `names_in_order`, returning `NameAndAdded` pairs. Both need the same cut of "/f/NAME.ttf", so I move that into `name_of` and let both loops call it. `names_in_order` keeps its signature and its results, which means tests that only care about order can go on using it. The pair and `std::size_t` call for `<utility>` and `<cstddef>`, which I include directly.

In the test where a symbol font waits behind the Arabic font, the counts say why the order is worth having. The math font counts 260, its 256 operators and its four Arabic mathematical letters, because a symbol font does count letters of scripts such as Arabic. The Arabic font then counts its full 20 letters, so nothing was taken from it. The font called "symbols with arabic" counts 112, the arrows alone, because its two Arabic letters are drawn by then. Runic follows with 75.

In the keep test, the two remaining fonts get 112 and 53. These numbers confirm that the fonts which were left out did not disturb the count of those that stay, and that the danda again stays out of the Devanagari number. The candidates themselves do not change, so the reasons for each omission remain as they are.

None of these three tests shows the same font with two different counts, so I add a small case for that. A serif Tifinagh font with one extra letter counts 57 when it is the only candidate, which is 56 shared letters and its own. With the sans font among the candidates, the sans is placed first and counts 56, and the serif drops to 1. I list the serif first in the input, so the result has to come from the placement rule and not from the order of the arguments.

I derive every number from the rule in the header and from the code points in the fixtures, and I write the expectations with the `size()` of the named ranges where I can. A short remark beside each one gives the resulting figure. I also stay away from combining marks of the Inherited script in the new counts, because the header's wording about letters does not settle explicitly how they are counted. No existing check is dropped, since the pairs still compare the names in the same order.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/script_font_folder.h"
@@ -42,15 +44,29 @@
     return {std::move(path), std::move(name), CodePointSet::from_code_points(std::move(code_points))};
 }
 
+// Strips the 3 characters of "/f/" and the 4 of ".ttf": "/f/symbola.ttf" has 14 characters,
+// and substr(3, 14 - 7) gives "symbola".
+std::string name_of(const FolderFont& chosen) {
+    return chosen.path.substr(3, chosen.path.size() - 7);  // "/f/NAME.ttf"
+}
+
 // Returns the display names in folder order, so a test can compare the order without writing out
 // paths.
 std::vector<std::string> names_in_order(const std::vector<CandidateFont>& candidates) {
     std::vector<std::string> names;
-    // Strips the 3 characters of "/f/" and the 4 of ".ttf": "/f/symbola.ttf" has 14 characters,
-    // and substr(3, 14 - 7) gives "symbola".
+    for (const FolderFont& chosen : order_folder_fonts(candidates)) names.push_back(name_of(chosen));
+    return names;
+}
+
+using NameAndAdded = std::pair<std::string, std::size_t>;
+
+// Like names_in_order, with the number of characters each font is the first to cover. A pair
+// prints readably when a check fails, which a FolderFont does not.
+std::vector<NameAndAdded> added_in_order(const std::vector<CandidateFont>& candidates) {
+    std::vector<NameAndAdded> entries;
     for (const FolderFont& chosen : order_folder_fonts(candidates))
-        names.push_back(chosen.path.substr(3, chosen.path.size() - 7));  // "/f/NAME.ttf"
-    return names;
+        entries.emplace_back(name_of(chosen), chosen.added);
+    return entries;
 }
 
 // Letters of a few scripts, with the punctuation script fonts carry along.
@@ -104,13 +120,21 @@
 // space comes first, then the music font with two Greek letters, then the broad font with 52 Latin
 // letters. The broad font is still kept, because its math and ASCII code points are new.
 TEST(ScriptFontOrder, SymbolFontsFirstPurestFirst) {
-    EXPECT_EQ(names_in_order({
+    // The 95 ASCII characters without the 52 Latin letters, and without the space and the full
+    // stop, which the two purer fonts already draw.
+    const std::size_t ascii_left = kAscii.size() - 52 - 2;
+    EXPECT_EQ(added_in_order({
                   font("noto sans devanagari", {kDevanagari, {kDanda, kDottedCircle}}),
                   font("symbola", {kAscii, kArrows, kMath, {kDottedCircle}}),   // a broad font with symbols
                   font("noto music", {kMusic, {0x20, 0x2E, 0x0391, 0x0392}}),
                   font("noto sans symbols", {kArrows, {0x20}}),
               }),
-              (std::vector<std::string>{"noto sans symbols", "noto music", "symbola", "noto sans devanagari"}));
+              (std::vector<NameAndAdded>{
+                  {"noto sans symbols", kArrows.size() + 1},        // 113: the arrows and the space
+                  {"noto music", kMusic.size() + 1},                // 40: the full stop, no Greek letters
+                  {"symbola", kMath.size() + ascii_left + 1},       // 298: the dotted circle, no arrows
+                  {"noto sans devanagari", kDevanagari.size()},     // 53: letters only, not the danda
+              }));
 }
 
 // The output order ignores the input order, where Grantha comes first. The Devanagari sans is
@@ -165,20 +189,24 @@
 TEST(ScriptFontOrder, ASymbolFontWaitsForTheScriptFontsWhoseLettersItHas) {
     // Four code points that no candidate here other than the math font covers.
     const std::vector<std::uint32_t> arabic_math_letters = span_of(0x1EE00, 0x1EE03);
-    EXPECT_EQ(names_in_order({
+    EXPECT_EQ(added_in_order({
                   font("noto sans arabic", {kArabic}),
                   font("symbols with arabic", {kArrows, {kArabic[0], kArabic[1]}}),
                   font("noto sans math", {kMath, arabic_math_letters}),   // no Arabic font has these: stays first
                   font("noto sans runic", {kRunic}),
               }),
-              (std::vector<std::string>{"noto sans math", "noto sans arabic", "symbols with arabic",
-                                        "noto sans runic"}));
+              (std::vector<NameAndAdded>{
+                  {"noto sans math", kMath.size() + arabic_math_letters.size()},   // 260
+                  {"noto sans arabic", kArabic.size()},      // 20: none of its letters is taken
+                  {"symbols with arabic", kArrows.size()},   // 112: its two letters are drawn by now
+                  {"noto sans runic", kRunic.size()},        // 75
+              }));
 }
 
 // Each dropped font adds only what does not count: Latin letters for a symbol font, private-use
 // code points plus an arrow already drawn, or symbols for a script font.
 TEST(ScriptFontOrder, OnlyFontsThatDrawSomethingNewAreKept) {
-    EXPECT_EQ(names_in_order({
+    EXPECT_EQ(added_in_order({
                   font("noto sans symbols", {kArrows}),
                   font("arrows and latin", {kArrows, span_of('a', 'e')}),   // Latin letters do not count
                   font("private symbols", {span_of(0xE000, 0xE0FF), {0x2190}}),   // nor private use
@@ -186,7 +214,21 @@
                   // Nor symbols, for a script font.
                   font("devanagari and new punctuation", {kDevanagari, {0x2E3A, 0x2E3B}}),
               }),
-              (std::vector<std::string>{"noto sans symbols", "noto sans devanagari"}));
+              (std::vector<NameAndAdded>{
+                  {"noto sans symbols", kArrows.size()},          // 112
+                  {"noto sans devanagari", kDevanagari.size()},   // 53: the danda does not count
+              }));
+}
+
+// The serif counts all 57 of its letters when it is alone, and only its extra one once the sans,
+// which is placed before it, draws the 56 they share.
+TEST(ScriptFontOrder, AFontCountsLessBehindOneThatSharesItsLetters) {
+    const CandidateFont serif = font("noto serif tifinagh", {kTifinagh, {0x2D6F}});
+    const CandidateFont sans = font("noto sans tifinagh", {kTifinagh});
+    EXPECT_EQ(added_in_order({serif}),
+              (std::vector<NameAndAdded>{{"noto serif tifinagh", kTifinagh.size() + 1}}));
+    EXPECT_EQ(added_in_order({serif, sans}),
+              (std::vector<NameAndAdded>{{"noto sans tifinagh", kTifinagh.size()}, {"noto serif tifinagh", 1u}}));
 }
 
 TEST(ScriptFontOrder, TheSameFontsInAnyOrderGiveTheSameFolder) {
